The maths tests leave several parts of the helpers' input range unchecked. Angles are pinned only along the axes and on one diagonal. Turns are checked at octant distances of one, four and seven only, with no negative angles. Roots have no check at zero or at the top of the int32_t range, and a successful floating-point square root is not checked. The shift generator's sequence stops before its top bit stays set. A faulty change in these places would pass unnoticed, so please extend the tests to pin them, keeping the existing checks.

The checks here compare exact integers, which suits helpers whose small quirks matter to a deterministic game. The weakness is which inputs they use. Several plausible wrong implementations would satisfy all of the present values, so I choose new inputs by asking which wrong version each one would expose.

For `Maths_Angle`, the present cases are the four axes and (5, 5). A version that gets the quadrant wrong when both components are non-zero and one is negative would still pass. I add the other three diagonals. With 6.28 to a turn, (-5, 5) is 2.3562 / 3.14 * 2048 = 1536.78, which is cut to 1536. An arctangent of the bare ratio dy / dx would give -512 there. The expected results for (-5, -5) and (5, -5) are -1536 and -512, because north at -1024 already shows that the cut goes towards zero.

Two more angle properties deserve a value. A longer vector in the same direction should have the same angle, so (-20000, 20000) also gives 1536. Near the ends of the range, (1000, 1) and (1000, -1) come to about 0.65 either side of zero and both give 0. The vector (-1000000, -1) lies almost exactly west but on the negative side, at about -2049.04, so it gives -2049. That is the lower limit the header states for the function, and no present case reaches it. I leave out the zero vector, because its result is a convention that I would have to confirm first.

For `Maths_TurnDirection`, the present pairs are zero, one, four or seven octants apart. A version that switched direction at two octants instead of four would pass them all. The pair 0 and 1536 is three octants apart and must give 1, while 0 and 2560 is five apart and must give -1. I add both pairs in reverse order as well. I also add 511 against 512, which differ by one unit but fall in different octants, and 512 against 1023, which share one.

The reduction of the turn angles is only half covered. `high_bits_ignored` puts the extra 4096 on the first argument, so a version that forgot to reduce the second would pass. For the pair 0 and 4096 + 600, such a version would see nine octants and probably answer -1, whereas the right answer is 1. Negative angles matter for the same reason: `Maths_Angle` returns them for anything north of east, so they are natural inputs here. The angle -1024 reduces to 3072, which is two octants before 0, so turning from it to 0 gives 1 and the reverse gives -1. I do not add other exactly opposite pairs, because there the answer is a tie-break and the present cases fix it only for octants 0 and 4.

`Maths_IntSqrt` has a single direct check, 99 to 9. I add 100 next to it, so that both sides of a perfect square are held, along with 0 and 1. At the top, 46340 squared is 2,147,395,600 and fits in an `int32_t`, while 46341 squared does not. Both that square and `INT32_MAX` must therefore give 46340. For `Maths_Distance` I add swapped endpoints, offsets of opposite sign, and (2, 2), whose length of 2.83 must be cut to 2.

`Maths_Sqrt` is exercised at this point only through its fatal path with -1.0. The header says that only a negative value is fatal, so zero is the boundary and must return normally. A small separate test checks 0.0, 2.25 and 1.0e10. Their roots are exact, and `EXPECT_DOUBLE_EQ` is enough for them. I keep it apart from the death tests because it needs no child process.

The shift generator has the most interesting gap. The four present outputs cover the top bit staying clear, being set and being cleared, but not staying set. A version that adds one whenever the top bit is set before or after the doubling produces the same 0x2468, 0x48D0, 0x91A1 and 0x2343. Seven steps later the two rules part: 0xD0D9 doubled is 0xA1B2 in 16 bits, and the right rule adds nothing because the top bit was set and remains so. The wrong rule gives 0xA1B3.

I continue that sequence inside the existing test instead of writing a second one. The generator is read from its starting state and I know of no function that sets it, so a separate test would depend on the order in which tests run. Checking each intermediate value also shows at which step a regression begins.

I considered covering the table generator's wrap and further sine pair angles too. The expected values there would rest on details of the implementation that still have to be checked, so I leave those tests alone. The new cases reuse the existing parameter structs, and their names have to be unique within each suite because they become the test names. No present expectation changes, and the helpers themselves need no change.

@@ -34,7 +34,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MathsAngle,
                          ::testing::Values(AngleCase{"east", 1, 0, 0}, AngleCase{"south", 0, 1, 1024},
                                            AngleCase{"west", -1, 0, 2049}, AngleCase{"north", 0, -1, -1024},
-                                           AngleCase{"diagonal", 5, 5, 512}),
+                                           AngleCase{"diagonal", 5, 5, 512},
+                                           // The other quadrants: 3/4 of a half turn is 1536.78, cut towards zero.
+                                           AngleCase{"south_west", -5, 5, 1536},
+                                           AngleCase{"north_west", -5, -5, -1536},
+                                           AngleCase{"north_east", 5, -5, -512},
+                                           // The length of the vector does not count.
+                                           AngleCase{"long_south_west", -20000, 20000, 1536},
+                                           // About 0.65 either side of east, and as far round as north goes.
+                                           AngleCase{"just_south_of_east", 1000, 1, 0},
+                                           AngleCase{"just_north_of_east", 1000, -1, 0},
+                                           AngleCase{"just_north_of_west", -1000000, -1, -2049}),
                          test::CaseName());
 
 // Angles are compared by octant, 512 units each, after reduction to 0..4095. From 4000 to 100 is
@@ -56,7 +66,18 @@
                          ::testing::Values(TurnCase{"ahead_of_a", 0, 600, 1}, TurnCase{"behind", 600, 0, -1},
                                            TurnCase{"same_octant", 0, 300, 0}, TurnCase{"opposite_low", 0, 2048, -1},
                                            TurnCase{"opposite_high", 2048, 0, 1},
-                                           TurnCase{"wraps", 4000, 100, 1}, TurnCase{"high_bits_ignored", 4096 + 600, 0, -1}),
+                                           TurnCase{"wraps", 4000, 100, 1}, TurnCase{"high_bits_ignored", 4096 + 600, 0, -1},
+                                           TurnCase{"wraps_back", 100, 4000, -1},
+                                           TurnCase{"high_bits_of_b_ignored", 0, 4096 + 600, 1},
+                                           // Three octants are still the short way; five are shorter the other way.
+                                           TurnCase{"three_on", 0, 1536, 1}, TurnCase{"three_back", 1536, 0, -1},
+                                           TurnCase{"five_on", 0, 2560, -1}, TurnCase{"five_back", 2560, 0, 1},
+                                           // 511 ends octant 0; octant 1 is 512 to 1023.
+                                           TurnCase{"edge_up", 511, 512, 1}, TurnCase{"edge_down", 512, 511, -1},
+                                           TurnCase{"octant_ends", 512, 1023, 0},
+                                           // Maths_Angle gives north as -1024, which reduces to 3072, octant 6.
+                                           TurnCase{"from_negative", -1024, 0, 1},
+                                           TurnCase{"to_negative", 0, -1024, -1}),
                          test::CaseName());
 
 TEST(Maths, DistanceAndRoots)
@@ -65,12 +86,31 @@
     EXPECT_EQ(Maths_Distance(10, 10, 10, 10), 0);
     // The root is rounded down: 99 is just short of 10 squared.
     EXPECT_EQ(Maths_IntSqrt(99), 9);
+    EXPECT_EQ(Maths_IntSqrt(100), 10);
+    EXPECT_EQ(Maths_IntSqrt(0), 0);
+    EXPECT_EQ(Maths_IntSqrt(1), 1);
+    // 46340 squared is 2,147,395,600, the largest square that fits in an int32_t.
+    EXPECT_EQ(Maths_IntSqrt(46340 * 46340), 46340);
+    EXPECT_EQ(Maths_IntSqrt(INT32_MAX), 46340);
+    // Neither the order of the points nor the signs of the offsets count.
+    EXPECT_EQ(Maths_Distance(3, 4, 0, 0), 5);
+    EXPECT_EQ(Maths_Distance(-3, 4, 3, -4), 10);
+    // Distances are rounded down too: the root of 8 is 2.83.
+    EXPECT_EQ(Maths_Distance(0, 0, 2, 2), 2);
     // Far corners of the largest map in 16.16 units, and beyond: no overflow.
     EXPECT_EQ(Maths_Distance(0, 0, 65536, 0), 65536);
     // The true distance is 4,000,000,000, which does not fit in an int32_t, so the result stops at
     // INT32_MAX.
     EXPECT_EQ(Maths_Distance(-2000000000, 0, 2000000000, 0), INT32_MAX);
     EXPECT_EQ(Maths_Distance(0, 0, 30000 * 32, 40000 * 32), 50000 * 32);
+}
+
+TEST(Maths, SqrtAcceptsZeroAndAbove)
+{
+    // Only a negative value is fatal, so zero returns like any other.
+    EXPECT_DOUBLE_EQ(Maths_Sqrt(0.0, "caller", 1), 0.0);
+    EXPECT_DOUBLE_EQ(Maths_Sqrt(2.25, "caller", 1), 1.5);
+    EXPECT_DOUBLE_EQ(Maths_Sqrt(1.0e10, "caller", 1), 1.0e5);
 }
 
 TEST(MathsDeath, NegativeSqrtNamesTheCaller)
@@ -133,6 +173,14 @@
     EXPECT_EQ(Rand_NextShift(), 0x48D0);
     EXPECT_EQ(Rand_NextShift(), 0x91A1);  // top bit set by the doubling: +1
     EXPECT_EQ(Rand_NextShift(), 0x2343);  // top bit cleared: +1
+    // On to the one case left, a top bit that is set and stays set.
+    EXPECT_EQ(Rand_NextShift(), 0x4686);
+    EXPECT_EQ(Rand_NextShift(), 0x8D0D);  // set: +1
+    EXPECT_EQ(Rand_NextShift(), 0x1A1B);  // cleared: +1
+    EXPECT_EQ(Rand_NextShift(), 0x3436);
+    EXPECT_EQ(Rand_NextShift(), 0x686C);
+    EXPECT_EQ(Rand_NextShift(), 0xD0D9);  // set: +1
+    EXPECT_EQ(Rand_NextShift(), 0xA1B2);  // still set: unchanged, nothing added
 }
 
 TEST(MathsSinPair, KindsFromTheTable)
